The LayoutCorpus test shows only the pages in the layout fuzz target's seed corpus, from a path fixed at build time. To check a fuzzing run's new findings in the real window, someone has to copy them into that corpus first. Let whoever runs the test name another folder in the environment variable QUORLITH_LAYOUT_CORPUS, with the bounds unchanged and the seed corpus still the default.

LayoutCorpusFiles lists the directory that apptest::LayoutCorpusPath() returns, and the test body opens each file by joining that same path with GetParam(). The path is compiled into the test program, so a run cannot choose which pages it shows. Someone with a folder of new fuzzing findings can only put them into the seed corpus, run the test, and then take out the ones not worth keeping. That is awkward, because this test is what tells whether the real window stays within its bounds on such a page.

The file already has an environment variable for a special run, QUORLITH_WHITELIST_ALWAYS_LARGE, which its opening comment describes. I follow that pattern with QUORLITH_LAYOUT_CORPUS. A command-line flag would need handling in the program's main, which is probably shared support code. I also considered showing the named folder in addition to the seeds. In that case the test parameter could no longer be a plain file name, and every check of a few findings would run the whole seed corpus too. Replacing the folder keeps the parameter as it is and the run short.

The listing and the test body must agree on the folder, otherwise the test would look for a listed name in the wrong place. Both therefore ask one function, LayoutCorpusFolder. With the variable unset, it returns the compiled-in path, so a seed called page1 is opened from the seed corpus as before. With QUORLITH_LAYOUT_CORPUS=/tmp/found and a file crash-1 in that folder, the present lines ignore the variable and list the seeds. The new lines list crash-1 and open /tmp/found/crash-1. An empty value counts as unset, so a variable exported without a value does not lead to an empty path.

A folder chosen by hand is less tidy than a maintained corpus. The present loop takes every directory entry, so a subfolder would become a test that reads no bytes and fails. I skip entries that are not regular files; is_regular_file follows symbolic links, so a linked page still counts. An empty or unreadable file still fails, and the assertion now gives the full path, since the folder is no longer always the same one. A folder that does not exist still makes directory_iterator throw, which I prefer to a run that shows nothing and appears to pass. Test names are probably derived from the file names, so a folder whose names differ only in punctuation still has to be checked.

The existing seed tests pin the default: with the variable unset, the same regular files must be listed and must pass the same checks. The named folder is best tried by hand with a copy of one seed, which should give exactly one LayoutCorpus test. A separate automated test would have to set the variable before the parameters are generated, and that is too much machinery for a developer's option. The opening comment gains the command, so that the option can be found beside the existing one.

@@ -17,6 +17,10 @@
 // A subset runs with a filter on the rows' names, e.g.
 //   hostile_whitelist_tests --gtest_filter='*Element_b_*:*Text_Thai*'
 // and QUORLITH_WHITELIST_ALWAYS_LARGE=1 lays out the 16 MiB page even after the 1 MiB one failed.
+//
+// The pages of the layout fuzz target's seed corpus go through the window as well. The pages of
+// another folder, such as a fuzzing run's new findings, take their place with
+//   QUORLITH_LAYOUT_CORPUS=FOLDER hostile_whitelist_tests --gtest_filter='*LayoutCorpus*'
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -581,13 +585,24 @@
         << " s of processor time";
 }
 
-// Every page the layout fuzz target keeps, its findings among them, through the same window:
-// free within a second, memory bounded.
+// Every page the layout fuzz target keeps, its findings among them, or every page of the folder
+// named instead (LayoutCorpusFolder), through the same window: free within a second, memory
+// bounded.
 class LayoutCorpus : public testing::TestWithParam<std::string> {};
+
+// The folder whose pages are shown: the one QUORLITH_LAYOUT_CORPUS names, or the layout fuzz
+// target's seed corpus when the variable is unset or empty.
+std::filesystem::path LayoutCorpusFolder() {
+    const std::string named = qgetenv("QUORLITH_LAYOUT_CORPUS").toStdString();
+    if (!named.empty()) return named;
+    return apptest::LayoutCorpusPath();
+}
 
 std::vector<std::string> LayoutCorpusFiles() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(apptest::LayoutCorpusPath())) {
+    for (const auto& entry : std::filesystem::directory_iterator(LayoutCorpusFolder())) {
+        // A folder named by hand may hold folders of its own, which are no pages.
+        if (!entry.is_regular_file()) continue;
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -596,11 +611,11 @@
 
 TEST_P(LayoutCorpus, LeavesTheWindowFreeWithinASecondInBoundedMemory) {
     WarmUp();
-    std::ifstream file(std::filesystem::path(apptest::LayoutCorpusPath()) / GetParam(),
-                       std::ios::binary);
+    const std::filesystem::path path = LayoutCorpusFolder() / GetParam();
+    std::ifstream file(path, std::ios::binary);
     const std::string page((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << path.string() << " is empty or cannot be read";
     const Shown shown = Show(page);
     std::cout << GetParam() << ": " << Describe(shown) << std::endl;
     EXPECT_EQ(shown.pageWidth, 605);
